The fade-out transition tests check what is on the screen, but hardly what the two scenes live through. No check asks whether the outgoing scene's content keeps running under the colour, or whether its schedules are dropped once the new scene has taken over. Nor does any check ask when the incoming scene is told that the transition is over. A regression there would freeze the old scene during the fade, leave its timers behind or start the new scene's work too early, and the tests would still pass. Please cover these points for a fade with a hold.

The present checks around the end of the hold look at the layer's opacity, the visibility of both scenes and the running scene. After the cut they look at `isRunning()` on both scenes. These are mostly facts about the picture. They say little about the lifecycle, which is the other half of what a transition is responsible for.

The engine headers make clear promises here. `Director::replaceScene` documents that a `TransitionScene` leaves the old scene running, and that the transition exits it and cleans it up when it finishes. `Node::cleanup` documents that it drops the actions, schedules and listeners of the node and its subtree. `Node::isTransitionFinished` tells whether `onEnterTransitionDidFinish` has run since the last `onEnter`. All three promises can be observed through public calls, so a test needs no access to the internals of the transition.

Two imaginary faults show the gap. If the transition exited the outgoing scene but skipped its cleanup, `outgoing_->isRunning()` would be false and the present check after the cut would pass, although a schedule in that scene would still be registered. With the new test, `child->isScheduled("count")` would then return true where false is expected. If the incoming scene received `onEnterTransitionDidFinish` as soon as the fade began, the checks at the end of the hold would also pass today. With the new line there, `incoming_->isTransitionFinished()` would be true where false is expected.

For the outgoing scene I use a schedule that counts frames, because it answers two questions at once. While the colour covers the scene, the count has to grow by one for each frame. After the cut, the count has to stand still and the key has to be gone. Checking only `isRunning()` during the fade would be weaker, since a scene can be running while its schedules are paused. I put the schedule on a child and not on the scene itself, since both the exit and the cleanup have to reach the subtree, and that is probably where most of a real scene's timers are.

The count needs a careful starting point. Whether a new schedule already fires in the frame in which the transition takes the screen is a detail of the scheduler that this test should not fix. I therefore read the counter after that frame and compare against the value from there on. If it stands at 1, then after the 30 frames of the fade and 14 of the 15 hold frames it must be 45. If it stands at 0, it must be 44. Either way the difference is 44, and a scene frozen under the colour would give a difference of 0.

The moment of the cut needs similar care. The existing test steps one frame for the swap of visibility and one more before it expects the director to run the incoming scene. It does not say that the director still runs the transition in between. I keep that freedom: the new test steps both frames together and checks only afterwards, so it does not pin an ordering that nobody has promised. For the same reason `isTransitionFinished()` is checked before the hold ends and after the director has taken the new scene, but not on the frame between them.

The incoming scene's checks fit into the existing test, because it already stops at exactly the two moments that matter. A separate test would repeat the same stepping for two lines. The outgoing scene gets a test of its own, as its counter would clutter the one about the colour. After the cut, that test steps five more frames and expects the count to stay where it is, which also catches a schedule that is no longer found by its key but still fires.

The counter is a local variable captured by reference, which works because the fixture steps no frame of its own after `SetUp`, so the callback does not run after the test body returns. The child is retained by `outgoing_` from `addChild` on, so its pointer stays valid for the checks after the cut. The comment at the top lists what the tests check, so it has to mention the lifecycle as well. The program itself needs no change, since these checks follow from what its headers already promise.

@@ -1,6 +1,7 @@
 /*
  * Runs TransitionFadeOut frame by frame and checks the opacity of its colour layer, the visibility
- * of both scenes and the scene the director is running. The fixture starts an outgoing scene and
+ * of both scenes, the scene the director is running, and when the outgoing scene is cleaned up and
+ * the incoming one told that the transition is over. The fixture starts an outgoing scene and
  * prepares an incoming one; a test creates the transition, hands it to replaceScene and steps a
  * counted number of frames. The outgoing scene must already be running when the transition is
  * created, as create refuses the running scene as its target.
@@ -88,6 +89,8 @@
   EXPECT_FALSE(incoming_->isVisible());
   EXPECT_TRUE(outgoing_->isVisible());
   EXPECT_EQ(director_->getRunningScene(), transition);
+  // Work that waits for the end of the transition must not start under the colour.
+  EXPECT_FALSE(incoming_->isTransitionFinished());
 
   step(1);  // the hold ends: the scenes swap under the colour
   EXPECT_TRUE(incoming_->isVisible());
@@ -95,6 +98,7 @@
   step(1);  // and the director takes the new scene
   EXPECT_EQ(director_->getRunningScene(), incoming_.get());
   EXPECT_TRUE(incoming_->isRunning());
+  EXPECT_TRUE(incoming_->isTransitionFinished());
   EXPECT_FALSE(outgoing_->isRunning());
 }
 
@@ -111,6 +115,39 @@
   EXPECT_EQ(director_->getRunningScene(), incoming_.get());
 }
 
+// The schedule sits on a child and not on the scene itself, so that the test also shows that the
+// exit and the cleanup reach the content of the scene.
+TEST_F(TransitionFadeOutTest, KeepsTheOutgoingSceneRunningUntilTheCutAndThenCleansItUp) {
+  int frames = 0;
+  engine::Node* child = engine::Node::create();
+  outgoing_->addChild(child);
+  child->schedule([&frames](float) { ++frames; }, "count");
+
+  auto* transition = TransitionFadeOut::create(0.5f, 0.25f, incoming_, engine::Color3B::BLACK);
+  ASSERT_NE(transition, nullptr);
+  director_->replaceScene(transition);
+  step(1);  // the transition takes the screen
+  ASSERT_EQ(director_->getRunningScene(), transition);
+
+  // The 30 frames of the fade and 14 of the 15 hold frames: the old scene counts every one. The
+  // count is compared with its value from here, as the first frame of a schedule may not fire.
+  const int framesBefore = frames;
+  step(30 + 14);
+  EXPECT_EQ(frames, framesBefore + 30 + 14);
+  EXPECT_TRUE(outgoing_->isRunning());
+  EXPECT_TRUE(child->isRunning());
+  EXPECT_TRUE(child->isScheduled("count"));
+
+  step(2);  // the hold ends, and the director takes the new scene
+  ASSERT_EQ(director_->getRunningScene(), incoming_.get());
+  EXPECT_FALSE(child->isRunning());
+  EXPECT_FALSE(child->isScheduled("count"));
+
+  const int framesAtCut = frames;
+  step(5);
+  EXPECT_EQ(frames, framesAtCut);
+}
+
 TEST_F(TransitionFadeOutTest, NeedsAnIncomingSceneOtherThanTheRunningOne) {
   EXPECT_EQ(TransitionFadeOut::create(0.3f, nullptr, engine::Color3B::BLACK), nullptr);
   // outgoing_ is the running scene, and a transition from a scene to itself is refused with null.
